The simulator fuzz target claims to hand chunks to the connection handler the way the server's worker does, but it passes each one as a C string, without its length. The server passes the length, so whatever follows a NUL byte in a received chunk is neither given to the handler nor counted by the fuzzer. Every input should be served the way the server does it, with NUL bytes and the lines after them held to the one-reply-per-line rule. The C-string way must stay covered as strictly as today, and a failure should say which way broke.

The header comment promises a run "the way the server's worker does", yet the loop calls `delegate.tcpip_handler(chunk, "127.0.0.1", server)`, the form that takes a C string. The delegate interface also has a form that takes the chunk's length, and that is the one the server calls, precisely because a chunk may hold NUL bytes. So the fuzzer exercises the form that the server's worker does not use, and the promise in the comment is not kept.

The accounting hides the gap instead of revealing it. After each receive the loop appends `std::strlen(chunk)` bytes to `seen`, so anything behind the first NUL in that chunk is left out of the expected line count. That is correct for the C-string form, because the handler cannot know about those bytes. It also means that no check says anything about a line that shares a chunk with an earlier NUL.

Take the five bytes `x`, LF, NUL, `y`, LF. Today `std::strlen` gives 2, `seen` holds one line feed, and one reply satisfies the check. With the length passed, `seen` holds all five bytes and two line feeds, so two reply lines are due. If the sized form lost the bytes after the NUL and gave one reply, the fuzzer would abort with "reply lines differ from command lines (expected 2, got 1)". Today it would have no way to notice.

A second input is `a`, NUL, `b`, LF, `c`, LF. Now the handler is given just `a`, which is no complete line, so the expected count is 0. In the sized form the same six bytes hold two complete lines, the first with a NUL inside it, and both need a reply. The simulator's delegate documents exactly this: every byte counts, NUL bytes too, and each line gets its one reply line. The new expectation therefore rests on a stated contract and not on a guess about the handler.

The simplest cure would be to replace the C-string call with the sized one. I don't want that, because the C-string form is still a public entry of the delegate and this target covers it today. Dropping it would trade one blind spot for another. So I serve each input twice, first in the sized form and then in the C-string form, and apply the existing checks to both.

Choosing the form from a bit of the input would avoid the double work, but it would change the meaning of existing corpus files and leave each input tested in one form alone. Serving the C-string form just for inputs that contain a NUL would be cheaper too, but it would take away checks that run today on NUL-free input. Two servings cost roughly twice the time per input, which I accept for a target whose inputs are capped at 65536 bytes.

The body of the entry point becomes a function, `serve`, that takes a `Form`. It builds its own clock, telescope, delegate and socket pair, so nothing that the first serving does to the telescope carries over into the second. The entry point keeps the size limit, since it concerns the input as a whole and must still return -1 before anything is served. The limit holds for both servings, because each one writes the same bytes into a fresh pair.

Inside the loop the difference between the forms comes down to one value. `given` is the received count `n` in the sized form and `std::strlen(chunk)` in the C-string form, and it is both what goes into `seen` and what the sized call receives. Using a single value keeps the expectation from drifting away from what the handler was really handed. The chunk is still NUL-terminated in both forms, as the interface promises. Bytes that the handler reads from the socket itself are counted whole either way, and I say so in the comment on `seen`.

One weakness remains if I merely run the old checks twice. The expected count covers the bytes that have been consumed, so a form that closes the connection early and leaves lines unread can still look right on its own. For an input without a NUL, `std::strlen(chunk)` equals `n` in every chunk, so both forms are handed the same bytes and should give the same number of reply lines. `serve` therefore returns its count and the entry point compares the two. With a NUL present the counts may rightly differ, as both examples show, so the comparison is skipped there.

I compare the counts and not the reply texts. The two servings use separate telescopes, and the simulated weather could well differ between two objects, so equal text is not something I can rely on. The number of reply lines depends on the framing alone, which is what this target is about. I look for the NUL with `std::find` over the pointer range, which is also well defined for an empty input, where the data pointer may be null.

A failure has to name the form, otherwise someone replaying an input cannot tell which call to look at. `broken` takes the `Form` as its first argument and prints "sized form" or "C-string form" ahead of the existing text. The wording of the three existing failures and their numbers stay the same. The comparison between forms reports under the C-string form, with the sized count as the expected value.

The seeds worth having are small: a NUL between two lines, a NUL inside a line, a NUL as the first byte of a chunk, and a line over `SimDelegate::kMaxLine` with a NUL in its first chunk. An empty input and a plain NUL-free command pin down the comparison of the two counts. The header comment also needs to change, since it describes the C-string hand-over and states its checks per input, while they now apply to each serving.

@@ -1,10 +1,12 @@
 // Feeds arbitrary bytes to zenta-sim's connection handler the way the server's worker does: a
-// chunk of at most 511 bytes from the socket, handed over as a C string, the reply sent back,
-// until the handler closes the connection. The peer is a socket pair, so the handler's own reads
+// chunk of at most 511 bytes from the socket, handed over with its length, the reply sent back,
+// until the handler closes the connection. The handler's other form takes the chunk as a C
+// string, which ends at its first NUL; each input is served a second time through that form, on
+// a connection and a telescope of its own. The peer is a socket pair, so the handler's own reads
 // of the rest of a line come from the same stream. The telescope runs on a clock that moves
 // 997 s each time it is read, so every wait finds its move finished and no input sleeps.
 //
-// After each input: every complete line the handler was given got exactly one reply line (an
+// After each serving: every complete line the handler was given got exactly one reply line (an
 // over-long line cut short by the end of the stream is answered too; a CR at its very end may be
 // half of a CR LF and is not counted), and the replies end with a line feed.
 #include <sys/ioctl.h>
@@ -28,8 +30,14 @@
 
 namespace {
 
-[[noreturn]] void broken(const char* what, size_t expected, size_t got) {
-  std::fprintf(stderr, "sim_fuzz: %s (expected %zu, got %zu)\n", what, expected, got);
+// How a chunk reaches the handler: with its length, as the server's worker passes it, or as a C
+// string, which hides whatever follows a NUL.
+enum class Form { Sized, CString };
+
+// Tells which form of the handler broke which rule, and ends the run.
+[[noreturn]] void broken(Form form, const char* what, size_t expected, size_t got) {
+  std::fprintf(stderr, "sim_fuzz: %s form: %s (expected %zu, got %zu)\n",
+               form == Form::Sized ? "sized" : "C-string", what, expected, got);
   std::abort();
 }
 
@@ -51,11 +59,9 @@
   return size - std::min(size, static_cast<size_t>(left));
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // The whole input must fit the socket pair's buffer: it is written before serving starts.
-  if (size > 65536) return -1;
+// Serves the input on a connection and a telescope of its own, every chunk handed over in the
+// given form, and checks the replies. Returns the number of reply lines.
+size_t serve(Form form, const uint8_t* data, size_t size) {
   auto t = std::make_shared<std::atomic<double>>(1.7e9);
   SimTelescope telescope(SimTelescope::defaultSite(), [t] { return t->fetch_add(997.0); });
   SimDelegate delegate(telescope);
@@ -78,7 +84,8 @@
     }
   });
 
-  // What the handler was given: the stream less what the C-string chunk hides after a NUL.
+  // What the handler was given: the stream, less what a chunk passed as a C string hides after
+  // a NUL. What the handler reads from the socket itself counts whole in both forms.
   std::string seen;
   size_t consumed = 0;
   for (;;) {
@@ -92,10 +99,13 @@
     } while (n < 0 && errno == EINTR);
     if (n <= 0) break;
     chunk[n] = '\0';
-    seen.append(chunk, std::strlen(chunk));
+    const size_t given = form == Form::Sized ? static_cast<size_t>(n) : std::strlen(chunk);
+    seen.append(chunk, given);
     consumed += static_cast<size_t>(n);
-    const std::optional<std::string> reply = delegate.tcpip_handler(chunk, "127.0.0.1", server);
-    if (!reply) broken("the handler kept the socket", 0, 1);
+    const std::optional<std::string> reply =
+        form == Form::Sized ? delegate.tcpip_handler(chunk, given, "127.0.0.1", server)
+                            : delegate.tcpip_handler(chunk, "127.0.0.1", server);
+    if (!reply) broken(form, "the handler kept the socket", 0, 1);
     if (reply->empty()) break;
     // As the server does: a send's failure shows at the next receive.
     (void)writeAll(server, reinterpret_cast<const uint8_t*>(reply->data()), reply->size());
@@ -112,7 +122,22 @@
   if (tail > 0 && seen.back() == '\r') --tail;
   if (tail > SimDelegate::kMaxLine) ++lines;
   const size_t answered = static_cast<size_t>(std::count(replies.begin(), replies.end(), '\n'));
-  if (answered != lines) broken("reply lines differ from command lines", lines, answered);
-  if (!replies.empty() && replies.back() != '\n') broken("a reply line is cut short", 0, 1);
+  if (answered != lines) broken(form, "reply lines differ from command lines", lines, answered);
+  if (!replies.empty() && replies.back() != '\n') broken(form, "a reply line is cut short", 0, 1);
+  return answered;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // The whole input must fit the socket pair's buffer: it is written before each serving starts.
+  if (size > 65536) return -1;
+  const size_t sized = serve(Form::Sized, data, size);
+  const size_t cString = serve(Form::CString, data, size);
+  // Without a NUL both forms hand over the same bytes, so neither may answer fewer lines, not
+  // even by closing the connection early. The texts may differ: each serving has its telescope.
+  const bool hasNul = std::find(data, data + size, uint8_t{0}) != data + size;
+  if (!hasNul && cString != sized)
+    broken(Form::CString, "reply lines differ from the sized form's", sized, cString);
   return 0;
 }
